A single resource or Info.plist look-up can mix two bundles. resourcePath and infoString first confirm that the bundle is an ".app" folder, then pick the bundle again before reading from it. If a test changes the overridden path between those two steps, the answer can come from a bundle that was never checked, even from a bare tool's folder. Each look-up should choose its bundle once, and check and read that same bundle. Reading from a bundle that is not an ".app" should not be possible by forgetting a check. Results for an unchanging bundle must stay as they are.

The three look-ups share withBundle, which picks the overridden test bundle when one is set and the main bundle otherwise, and then hands a CFBundleRef to a lambda. Its comment says that a main bundle whose folder is not an ".app" counts as none. The function does not do that: in the main bundle branch it only tests for a null pointer and then calls use(main). The ".app" test sits in mainBundlePath, inside that function's own lambda.

Because of that, resourcePath and infoString have to guard themselves. Both call mainBundlePath first, throw its path away, and then call withBundle for the real work. The comment in resourcePath admits the consequence, namely that withBundle reads the override a second time. So one look-up makes two independent choices of bundle, and nothing ties the second choice to the first.

Suppose the override is "/tmp/Sim.app" when infoString starts. mainBundlePath accepts it, because the last four characters are ".app" and the path is longer than that. If another thread then resets the override to an empty optional, the second withBundle call goes to CFBundleGetMainBundle. In a test binary that is probably a bare tool in some folder such as "/build/tests", and the key is looked up there with no ".app" check at all. With a single choice, the same call either stays with "/tmp/Sim.app" throughout or starts from the main bundle and gives none, because "/build/tests" fails the suffix test.

The overridden path is guarded by a mutex, so concurrent use is clearly meant to be supported, and several test suites do set and clear the override. Even without concurrency the present shape costs something. Each resource or Info.plist look-up goes through bundle selection twice, and for an overridden path that means creating the CFURL and the CFBundle twice.

The main remedy is to move the ".app" check to the point where the bundle is chosen. applicationPath takes a CFBundleRef and returns the path of its folder, or none when the folder is not an ".app". useApplication runs that check and calls the lambda with both the bundle and the path. withBundle becomes withApplicationBundle and goes through useApplication in both of its branches, so the override is read once and the checked object is the very CFBundleRef that the lambda receives.

A smaller alternative is to leave withBundle alone and wrap it in a second helper that adds the check. That would close the race too, but it would keep an unchecked entry point beside the checked one, and the next look-up someone writes could easily use the wrong one. With only the checked entry point, forgetting the check is no longer possible. Holding overrideLock for the whole look-up is another option, but then the Core Foundation calls would run under the lock, and infoString would have to avoid taking the same non-recursive std::mutex twice through mainBundlePath. One read of the override is simpler.

Passing the path to the lambda also makes mainBundlePath almost trivial, since the path has already been computed by the check and the lambda just returns it. The other two look-ups ignore that argument, so I leave the parameter unnamed there to avoid unused parameter warnings. I prefer this to a separate struct holding a bundle and a path, because the existing lambda bodies can go on using the name bundle.

The return type deserves a word. withBundle deduces it from the lambda, and a comment warns that returning std::nullopt works only because every lambda returns an optional. All three lambdas return std::optional<std::string>, so the helpers can simply state that type. The warning then has no purpose, and a lambda with an incompatible result fails to compile at the return of use.

Ownership stays as it is. The main bundle is borrowed and must not be released, while the overridden one is owned by a CoreFoundationObject local to withApplicationBundle. useApplication only borrows the CFBundleRef and returns before that local is destroyed, so the comment saying that use must not keep the reference remains correct. The path reaches the lambda by const reference and is copied into the result, so nothing dangles.

For a bundle that does not change during the call, the results are the same. With the override at "/tmp/Sim.app", resourcePath("sourcectl") passes the check and asks CFBundleCopyResourceURL for the file, as it does today. With the override at "/tmp/tool", the last four characters are "tool", so mainBundlePath gives none under the present lines and so do the other two look-ups; under the new lines applicationPath gives none and the lambda does not run. An empty resource name still returns none before any bundle is chosen.

isApplicationFolder has to move above the helpers that call it, since applicationPath now needs it before withApplicationBundle is defined. Its test is unchanged. The public functions keep their signatures, so callers such as the uninstaller's session header, which reads "CFBundleShortVersionString" and falls back to "?", need no adjustment.

A test should pin down that all three look-ups agree: for an overridden ".app" they give its path, its resource and its Info.plist text, and for a folder with the same contents but no ".app" suffix they all give none. The interleaving itself is hard to force without a hook, so a stress test that switches the override between an ".app" and a plain folder holding a distinct version string is the practical choice. It should assert that the plain folder's version string does not come back from infoString.

@@ -24,9 +24,35 @@
     return std::string(reinterpret_cast<const char*>(buffer.data()));
 }
 
+bool isApplicationFolder(std::string_view path) {
+    constexpr std::string_view suffix = ".app";
+    // The name must be strictly longer than the suffix, so a bare ".app" does not count.
+    return path.size() > suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
+}
+
+// The path of the bundle's folder, or none when that folder is not an ".app" (a bare tool).
+std::optional<std::string> applicationPath(CFBundleRef bundle) {
+    const CoreFoundationObject<CFURLRef> url(CFBundleCopyBundleURL(bundle));
+    if (!url)
+        return std::nullopt;
+    auto path = filePath(url.get());
+    if (!path || !isApplicationFolder(*path))
+        return std::nullopt;
+    return path;
+}
+
+// Runs `use` with the bundle and its path; a bundle that is not an ".app" gives none instead.
+template <typename Use>
+std::optional<std::string> useApplication(CFBundleRef bundle, Use use) {
+    const std::optional<std::string> path = applicationPath(bundle);
+    if (!path)
+        return std::nullopt;
+    return use(bundle, *path);
+}
+
 // Runs `use` with the bundle the look-ups read: the test bundle when one is set, else the main
-// bundle. A main bundle whose folder is not an ".app" (a bare tool) counts as none.
-template <typename Use> auto withBundle(Use use) -> decltype(use(CFBundleRef{})) {
+// bundle. The override is read once per call, so the ".app" check and `use` see the same bundle.
+template <typename Use> std::optional<std::string> withApplicationBundle(Use use) {
     std::optional<std::string> overridden;
     {
         std::lock_guard guard(overrideLock);
@@ -36,11 +62,9 @@
     }
     if (!overridden) {
         const CFBundleRef main = CFBundleGetMainBundle(); // not ours to release
-        // The bare return of none works only because every use passes a lambda that returns an
-        // optional.
         if (main == nullptr)
             return std::nullopt;
-        return use(main);
+        return useApplication(main, use);
     }
     const std::string& path = *overridden;
     // The final 1 marks the URL as a folder.
@@ -55,35 +79,21 @@
         return std::nullopt;
     // url and bundle are released when this function returns, so use must not keep the bundle
     // reference.
-    return use(bundle.get());
-}
-
-bool isApplicationFolder(std::string_view path) {
-    constexpr std::string_view suffix = ".app";
-    // The name must be strictly longer than the suffix, so a bare ".app" does not count.
-    return path.size() > suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
+    return useApplication(bundle.get(), use);
 }
 
 } // namespace
 
 std::optional<std::string> mainBundlePath() {
-    return withBundle([](CFBundleRef bundle) -> std::optional<std::string> {
-        const CoreFoundationObject<CFURLRef> url(CFBundleCopyBundleURL(bundle));
-        if (!url)
-            return std::nullopt;
-        auto path = filePath(url.get());
-        if (!path || !isApplicationFolder(*path))
-            return std::nullopt;
-        return path;
-    });
+    return withApplicationBundle(
+        [](CFBundleRef, const std::string& path) -> std::optional<std::string> { return path; });
 }
 
 std::optional<std::string> resourcePath(const std::string& name, const std::string& type) {
-    // mainBundlePath is checked first so that a main bundle that is not ".app" folder yields no
-    // resources; withBundle then reads the override a second time.
-    if (name.empty() || !mainBundlePath())
+    if (name.empty())
         return std::nullopt;
-    return withBundle([&](CFBundleRef bundle) -> std::optional<std::string> {
+    return withApplicationBundle([&](CFBundleRef bundle,
+                                     const std::string&) -> std::optional<std::string> {
         const CoreFoundationObject<CFStringRef> resourceName = makeCFString(name);
         const CoreFoundationObject<CFStringRef> resourceType = makeCFString(type);
         if (!resourceName || !resourceType)
@@ -97,9 +107,8 @@
 }
 
 std::optional<std::string> infoString(const std::string& key) {
-    if (!mainBundlePath())
-        return std::nullopt;
-    return withBundle([&](CFBundleRef bundle) -> std::optional<std::string> {
+    return withApplicationBundle([&](CFBundleRef bundle,
+                                     const std::string&) -> std::optional<std::string> {
         const CoreFoundationObject<CFStringRef> cfKey = makeCFString(key);
         if (!cfKey)
             return std::nullopt;
